The checks for uploading into an existing texture use top-down frames only and ignore the "flipped" flag, so a stale flag after a change of row order goes unnoticed. Check flag and content when the order changes in either direction, and have case names tell which upload failed.

CheckInto makes a texture from a 71 x 52 frame, calls Update once without a row order, and compares the content. Update defaults to Rows::kTopDown, and so does Uploaded, so both frames are top-down and the flag never has to change. The function doesn't read Flipped() either. CheckNew does test the flag for both orders, but on a new texture each time, where no earlier value can survive. The library documents that the row order argument decides the flag for slot 22 as well as slot 21, so this is a promise worth pinning down.

I make three uploads into the same texture: top-down, bottom-up, top-down. The first is today's case, with seed 3 and the same expected content. The second must clear the flag and the third must set it again. Stopping after the bottom-up frame would miss an Update that can only clear the flag. Separate textures per order would lose the history that matters here. The flag condition and its message move from CheckNew into a small helper, CheckFlipped, so both functions state the same rule.

Suppose Update left the flag alone. Today a 5 x 3 frame is uploaded, its content matches, and the check passes. With the new sequence, Flipped() is still true after upload 2 while bottomUp is also true, so the condition is false and a fault is recorded. If Update only ever cleared the flag, upload 3 would find Flipped() false with bottomUp false, which is a fault too.

The expected size is the same for all three uploads: a YUV frame keeps being scaled to 71 x 52, and a packed 5 x 3 frame leaves 5 x 3 content that the next one replaces. The seeds 3, 4 and 5 give consecutive uploads different pictures, so content left from the upload before cannot match. Two of the uploads are top-down, so the case text carries the upload number to tell them apart. The price is three uploads and read-backs per layout instead of one, which seems acceptable because quick runs probably limit the sizes already.

@@ -27,6 +27,11 @@
   }
 }
 
+// Flipped must be set exactly when the frame uploaded last is top-down.
+void CheckFlipped(Comparison& comparison, const qvg::Texture& texture, bool bottomUp) {
+  comparison.Holds(texture.Flipped() != bottomUp, "the flag \"flipped\" tells of top-down frames");
+}
+
 void CheckNew(Comparison& comparison, int code) {
   ForEachLayout(comparison, code, [&](const Layout& layout) {
     for (const Storage storage : kStorages) {
@@ -39,8 +44,7 @@
         // cannot match.
         const Frame frame = MakeFrame(HeapMemory, layout, bottomUp ? 1 : 2);
         const qvg::Texture texture = Uploaded(frame, rows);
-        // Flipped must be set exactly when the frame is top-down.
-        comparison.Holds(texture.Flipped() != bottomUp, "the flag \"flipped\" tells of top-down frames");
+        CheckFlipped(comparison, texture, bottomUp);
         comparison.Same(ExpectedUpload(frame, layout.width, layout.height), Content(texture));
       }
     }
@@ -49,13 +53,20 @@
 
 void CheckInto(Comparison& comparison, const Format& format) {
   ForEachLayout(comparison, format.code, [&](const Layout& layout) {
-    comparison.Case(CaseOf(layout, "over another frame"));
     const qvg::Texture texture = Uploaded(MakeFrame(HeapMemory, format.code, 71, 52, 5));
-    const Frame frame = MakeFrame(HeapMemory, layout, 3);
-    qvg::Checked(texture.Update(frame.buffer), "UploadPixelBufferToTexture");
     // A YUV frame is scaled to the content, a packed one becomes the content.
     const int width = format.yuv() ? 71 : layout.width, height = format.yuv() ? 52 : layout.height;
-    comparison.Same(ExpectedUpload(frame, width, height), Content(texture));
+    // Only the second frame is bottom-up: it must clear the flag, and the third must set it again.
+    for (const int upload : {1, 2, 3}) {
+      const bool bottomUp = upload == 2;
+      comparison.Case(fmt::format("{}, upload {}{}", CaseOf(layout, "over another frame"), upload,
+                                  bottomUp ? ", bottom-up" : ""));
+      const Frame frame = MakeFrame(HeapMemory, layout, upload + 2);
+      qvg::Checked(texture.Update(frame.buffer, bottomUp ? qvg::Rows::kBottomUp : qvg::Rows::kTopDown),
+                   "UploadPixelBufferToTexture");
+      CheckFlipped(comparison, texture, bottomUp);
+      comparison.Same(ExpectedUpload(frame, width, height), Content(texture));
+    }
   });
 }
 
